The attachment tests say too little about rebinding. After an unknown id they check only that the listener stays silent, and no test shows that an update still waiting for the old parameter is dropped on a switch to another one. Cover both, because a control must not show another parameter's value.

RebindingToAnUnknownIdDropsTheFirstBinding binds to KesmPunch, then to an id that names no parameter, and checks that a later change of KesmPunch does not reach the listener. That covers only the direction from parameter to control. An attachment that stopped listening but could still write to KesmPunch would pass. A switch between two existing parameters is a separate risk. A change made on another thread waits for the message loop, so it can still be queued when the control moves to a new id. The listener call carries an id and a value, so a late update could present the old parameter's value as the new one's.

For the unknown id, I check that getParameter returns nullptr and that setValue sends nothing to the host. The header promises both, since such an id leaves the attachment unbound and makes every change a no-op. The value matters here: KesmPunch defaults to 0.5, so setValue (0.2f) on a leftover binding would reach the recorder, whereas setting 0.5 would prove nothing. These checks fit in the existing test, because it already sets up exactly that state.

The switch between two parameters gets its own test. InputGain is changed to 0.9 on a second thread, which is joined before the rebinding, so the update is certainly waiting and no timing is involved. On the range of -15 to 15 dB, 0.9 is 12 dB. After binding to KesmSmoother, InputGain is also changed to 0.1 on the test's own thread, where a leftover registration would report directly. Pumping afterwards gives the queued update its chance to arrive.

Exactly one call must then be recorded: KesmSmoother with its default of 0.2. A stale update would show up as a second call, probably carrying 12 or -12. The destruction test covers a similar pending update, but there the attachment is gone, while here it lives on and keeps its listener. I expect the current implementation to pass, because replacing the framework attachment should cancel its pending update.

@@ -94,6 +94,12 @@
 {
     attachment.setParameterID ("KesmPunch");
     attachment.setParameterID ("NoSuchParameter");
+    EXPECT_EQ (attachment.getParameter(), nullptr);
+
+    // Away from the default of 0.5, so a leftover binding would have something to send.
+    attachment.setValue (0.2f);
+    EXPECT_TRUE (host.empty()) << "the first parameter is out of reach";
+
     // The first binding reported a value, which must not count below.
     listener.calls.clear();
 
@@ -212,6 +218,24 @@
     }
 }
 
+TEST_F (OrvantiParameterAttachment, RebindingToAnotherParameterDropsAPendingUpdateOfTheFirst)
+{
+    attachment.setParameterID ("InputGain");
+    listener.calls.clear();
+
+    // Leaves an update of 12 dB waiting, which must not turn up under the second id.
+    std::thread audioThread ([this] { processor.parameter ("InputGain").setValueNotifyingHost (0.9f); });
+    audioThread.join();
+
+    attachment.setParameterID ("KesmSmoother");
+    processor.parameter ("InputGain").setValueNotifyingHost (0.1f);
+    kestrum::test::pumpPending();
+
+    ASSERT_EQ (listener.calls.size(), 1u) << "only the value reported by the second binding";
+    EXPECT_EQ (listener.calls[0].id, "KesmSmoother");
+    EXPECT_FLOAT_EQ (listener.calls[0].value, 0.2f);
+}
+
 TEST_F (OrvantiParameterAttachment, DestroyedAttachmentStopsListeningAndDropsAPendingUpdate)
 {
     // Outlives the attachment, so it could still record a call that came too late.
